The routing graph's tests should cover more of the chain walk. The fixture can only turn a chain on, so a chain that is switched off while a valid target is still stored is awkward to set up. The double-size test covers a single chain that jumps into the second slot from an earlier effect. Please add cases for switched-off chains, for a ring through all five effects, and for chains onto, out of, past and back towards a double-size effect. A wrong path would show a signal route that the sound does not take. Existing checks must stay as strict as they are.

The contract I want to pin down is that of ChainPath. It returns the lanes of a chain in order, starting at the given lane. It follows a target only when that target is a valid lane that is not yet on the path, and it does not follow a target that comes right after a double-size effect. An entry also carries a chain field, which is non-zero only when the effect feeds another one. So there are three independent reasons for a path to stop, and the tests should separate them.

The fixture makes one of these reasons hard to reach. Chain reads the entry, sets e.chain to 1 unconditionally, stores the target and writes the entry back. There is no way to ask it for an entry with a sensible target whose chain is off. That is a real state, because chain and chainTarget are separate fields. A walk that looked only at the target would go wrong exactly there.

The double-size test has a narrower setup than its rule. It gives IFX 2 effect type 121, chains IFX 1 to IFX 3 and expects the path to stay at lane 0. Then it changes the type to 120 and expects lanes 0 and 2. That shows the jump from in front of the double-size effect. It does not show the double-size effect chaining into its own second slot, or a later effect chaining back into that slot. It also does not show that the neighbouring lanes remain reachable.

For the first gap I give Chain a third parameter, on, which defaults to true. Every call with two arguments then stores chain 1 exactly as it does today, so no present case changes its meaning. A separate helper for switching off would repeat the same read, modify and write steps. Clearing the field by hand in each new case would hide the point of the case among setup lines.

For the second gap I add SetEffect, which takes an IFX number, as Chain does, and writes only the effect type. The helper above LaneY can also store an effect type, but only as an extra while it writes a timbre's entry, which is misleading in a test about chains. SetEffect writes with redraw false, as the present double-size test does. That test can use it in both places and drop its local entry, and the values 121 and 120 and the two expected paths stay the same.

A concrete input shows the difference in the fixture. Today Chain(4, 2) leaves entry 3 with chain 1 and chainTarget 2, and no argument changes the first value. With the new parameter, Chain(4, 2, false) leaves chain 0 and chainTarget 2. If IFX 1 feeds IFX 4, the path from lane 0 must then be 0, 3, and the path from lane 3 must be just 3.

The same case should check that the target survives. I read entry 3 back and expect chain 0 and chainTarget 2, then set only chain to 1 and store the entry again. The path from lane 0 becomes 0, 3, 1. I choose target 2 rather than 5 because 5 is the value entry 3 starts with, so finding 5 afterwards would not prove that the target had been stored. IFX 2 is switched off explicitly as well, so the path ends at lane 1 without depending on what a fresh entry holds.

The ring covers the longest possible walk. Each IFX feeds the next one and IFX 5 feeds IFX 1, so the path from any lane must hold all five lanes once, rotated to begin at the starting lane. From lane 3, for example, it is 3, 4, 0, 1, 2. This catches a walk that stops one step early and a walk that compares only against its previous lane. I compute the expected vector from the lane number and add the lane to the failure message, because five comparisons run in one loop.

The ring also has to step onto lane 0, which is a boundary for the double-size rule, since no slot lies before the first one. The walk has to accept that target without consulting a previous effect. Switching off the link from IFX 5 afterwards turns the ring into a plain line. The path from lane 0 is still 0 to 4, the path from lane 3 is 3, 4, and the path from lane 4 is only 4.

For the double-size rule I put type 125 on IFX 2 and build the chain step by step. IFX 1 to IFX 2 must give 0, 1, because the effect's first slot is an ordinary target. IFX 2 to IFX 3 must leave the path at 0, 1, because that target is the effect's own second slot. IFX 2 to IFX 4 must give 0, 1, 3, because lane 3 is past the occupied pair.

The last step approaches the slot from behind. With IFX 4 chained to IFX 3, the path must remain 0, 1, 3 while IFX 2 is double-size. Setting type 120 on IFX 2 must extend it to 0, 1, 3, 2 with no chain changed. This pairing matters, because it shows that the effect type alone stops the walk and not some rule against going backwards. I use 120 and 125 because the tests already treat them as single-size and double-size. I do not claim where the double-size range ends above 125.

I considered checking pixels for these chains as well, but decided against it. The rules in question are about the order of lanes, and ChainPath states that order directly. Expected pixels for chain lines would depend on drawing geometry that the class description does not give, so they would be guesses. Paths are the sharper check, and they say on failure which lane was wrong.

Nothing outside the tests has to change, since the cases expect only what the class already promises for its chain walk. The comment that opens the file lists what the walk is tested for, so it should name switched-off chains too. The extended helper and the new one belong to the fixture, and their setup assertions follow the present style, with ASSERT_TRUE around GetEntry.

@@ -1,5 +1,5 @@
-// The effect routing graph: the chain walk (cycles, zero and far targets, double-size effects),
-// the common fields of entry 0, and the lanes it draws.
+// The effect routing graph: the chain walk (cycles, zero and far targets, switched-off chains,
+// double-size effects), the common fields of entry 0, and the lanes it draws.
 #include <gtest/gtest.h>
 
 #include "controls/graphs/CXBCtrlFxRoutingGraph.h"
@@ -25,10 +25,11 @@
     ASSERT_TRUE(graph.Create(&p, 77000, 0));
     PlaceGraph(graph, Record::kText);
   }
-  void Chain(int ifx, int target) {
+  // IFX ifx feeds IFX target; with on false the target is stored but the chain is switched off.
+  void Chain(int ifx, int target, bool on = true) {
     CFxRoutingEntry e;
     ASSERT_TRUE(graph.GetEntry(&e, ifx - 1));
-    e.chain = 1;
+    e.chain = on ? 1 : 0;
     e.chainTarget = target;
     graph.SetEntry(ifx - 1, e, true);
   }
@@ -38,6 +39,12 @@
     e.busSelect = busSelect;
     if (effectTypeOfEntry >= 0) e.effectType = effectTypeOfEntry;
     graph.SetEntry(timbre, e, true);
+  }
+  void SetEffect(int ifx, int effectType) {
+    CFxRoutingEntry e;
+    ASSERT_TRUE(graph.GetEntry(&e, ifx - 1));
+    e.effectType = effectType;
+    graph.SetEntry(ifx - 1, e, false);
   }
   int LaneY(int j) const { return 25 + 7 + 18 * j; }
   std::unique_ptr<CGsvBmp> page = MakeBitmap(800, 300, 0xFFE0E0E0);
@@ -69,16 +76,55 @@
   graph.Update(true, true);
 }
 
+TEST_F(FxRouting, ARingOfAllFiveVisitsEveryLaneOnce) {
+  const int lanes = CXBCtrlFxRoutingGraph::kLanes;
+  for (int ifx = 1; ifx <= lanes; ++ifx) Chain(ifx, ifx % lanes + 1);  // IFX 5 -> 1 closes the ring
+  for (int lane = 0; lane < lanes; ++lane) {
+    std::vector<int> expected;
+    for (int k = 0; k < lanes; ++k) expected.push_back((lane + k) % lanes);
+    EXPECT_EQ(graph.ChainPath(lane), expected) << "lane " << lane;
+  }
+  Chain(5, 1, false);  // the ring opened: a plain line
+  EXPECT_EQ(graph.ChainPath(0), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(graph.ChainPath(3), (std::vector<int>{3, 4}));
+  EXPECT_EQ(graph.ChainPath(4), (std::vector<int>{4}));
+}
+
+TEST_F(FxRouting, ASwitchedOffChainEndsThePathAndKeepsItsTarget) {
+  Chain(1, 4);
+  Chain(2, 3, false);
+  Chain(4, 2, false);
+  EXPECT_EQ(graph.ChainPath(0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(graph.ChainPath(3), (std::vector<int>{3}));
+  CFxRoutingEntry e;
+  ASSERT_TRUE(graph.GetEntry(&e, 3));
+  EXPECT_EQ(e.chain, 0);
+  EXPECT_EQ(e.chainTarget, 2);
+  e.chain = 1;  // on again, with the target as it was stored
+  graph.SetEntry(3, e, false);
+  EXPECT_EQ(graph.ChainPath(0), (std::vector<int>{0, 3, 1}));
+}
+
 TEST_F(FxRouting, ChainsIntoTheSecondSlotOfADoubleSizeEffectAreNotFollowed) {
-  CFxRoutingEntry e;
-  graph.GetEntry(&e, 1);
-  e.effectType = 121;  // IFX 2 takes IFX 3's slot too
-  graph.SetEntry(1, e, false);
+  SetEffect(2, 121);  // IFX 2 takes IFX 3's slot too
   Chain(1, 3);
   EXPECT_EQ(graph.ChainPath(0), (std::vector<int>{0}));
-  e.effectType = 120;
-  graph.SetEntry(1, e, false);
+  SetEffect(2, 120);
   EXPECT_EQ(graph.ChainPath(0), (std::vector<int>{0, 2}));
+}
+
+TEST_F(FxRouting, OnlyTheSecondSlotOfADoubleSizeEffectIsBarred) {
+  SetEffect(2, 125);
+  Chain(1, 2);  // onto the double-size effect itself
+  EXPECT_EQ(graph.ChainPath(0), (std::vector<int>{0, 1}));
+  Chain(2, 3);  // into its own second slot
+  EXPECT_EQ(graph.ChainPath(0), (std::vector<int>{0, 1}));
+  Chain(2, 4);  // past it
+  EXPECT_EQ(graph.ChainPath(0), (std::vector<int>{0, 1, 3}));
+  Chain(4, 3);  // back into the second slot from behind
+  EXPECT_EQ(graph.ChainPath(0), (std::vector<int>{0, 1, 3}));
+  SetEffect(2, 120);  // single size: the same chains reach IFX 3
+  EXPECT_EQ(graph.ChainPath(0), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST_F(FxRouting, CommonFieldsLiveInEntryZero) {
